When a removal or destruction handler throws while a component is being freed, the teardown stops half way. Linked components are never told, remaining owned components stay alive, and the component itself is never deleted. Freeing should carry through to the end whatever the handlers throw, and the caller of `Free` should then receive the first exception, with the component already gone. Likewise, a component whose constructor fails because its owner's insert handler throws must leave no trace in the owner's list or in other components. Behaviour without exceptions stays as it is, and so does a plain `delete`.

Freeing a component is a chain of steps that call code this class does not control. `Free` calls the virtual `BeforeDestruction`, which runs `Destroying`, `NotifyRemoval` and `DestroyComponents`, and only then comes `delete AComponent`. `NotifyRemoval` calls the virtual `Notification` of every linked component and of the owner. Forms fire OnDestroy in `BeforeDestruction`, and that event is a `std::function` supplied by the program, so an exception in the middle of the chain is an ordinary possibility.

Today nothing in the chain is prepared for one. If `BeforeDestruction` throws, `Free` leaves before the `delete`, so the object stays allocated. If `NotifyRemoval` throws, `BeforeDestruction` never reaches `DestroyComponents`. If freeing one owned component throws inside `DestroyComponents`, the loop ends there and the components that were to follow it stay alive.

The flag `notified_` makes the second case permanent. It is set before the first handler is called, so calling `NotifyRemoval` again clears the weak references and returns. Links that were still waiting in `freeNotifies_` are then never served, and those components are never told that this one is going.

Take a root that owns a, b and c, created in that order, where b throws from its `BeforeDestruction`. Under the present lines `Free(root)` frees c, detaches b, and leaves through the exception. At that point b belongs to nobody and is not deleted, a is still in the root's list, and the root is marked as being destroyed but still exists. Under the new lines c, b and a are freed in that same order, the root is deleted, and only then does b's exception come out of `Free(root)`.

A second example is a component with links to x and y, with y last in `freeNotifies_`, where y's `Notification` throws. At present y is called first, x is never called, and neither is the owner. With the new lines y throws, x is still told, the owner is told unless it is being destroyed itself, and y's exception travels on afterwards.

All of these places need the same thing: run each step, remember the first failure, and throw it once the sequence is finished. I put this into a small class local to the source file, `TStepRunner`, with `Run`, `Failed` and `Finish`. It holds a `std::exception_ptr`, so the caller receives the exception with its own type and its existing catch clauses still match. Writing the try and catch blocks by hand in four functions would bury the teardown order, which is what a reader comes to these functions for.

Only the first exception is passed on. A later one is often a consequence of the first, and only one can be thrown from `Finish`. Swallowing every exception would be simpler, but it would hide faults that reach the caller today. Joining all of them into a new exception type would change what callers can catch, so I rule that out too.

`Free` needs one more precaution. An override of `BeforeDestruction` may throw before it calls the inherited version, and a form's OnDestroy handler can probably cause exactly that. If I went straight on to `delete`, the destructor would do the notifying and the freeing of owned components with the derived part already gone, and a second throwing handler would end the program there. So when the virtual call has failed, `Free` calls `TComponent::BeforeDestruction` directly while the whole object is still alive.

That direct call is harmless if the override had already got through the inherited steps. `NotifyRemoval` returns early because `notified_` is set, and `DestroyComponents` finds an empty list. I make the call only after a failure, so an override that finishes normally is treated as it is now.

The destructor itself keeps its steps. A destructor is `noexcept` here, so a handler that throws during a plain `delete` terminates the program today and will still do so. Catching there would mean discarding the exception silently, because there is nobody to hand it to. I state the rule in a comment above the destructor instead, since it is one more reason to prefer `Free`.

The constructor has the mirror image of this problem. Joining the owner's list calls the owner's `Notification` with `opInsert`. If that throws, the constructor fails and `~TComponent` does not run for this object, so the owner's list keeps an entry for a component that never came to exist. The handler may also have asked for a free notification or stored a weak reference before it threw.

The constructor therefore undoes these by hand before it rethrows. It leaves whichever owner it has at that moment, drops every link through `RemoveFreeNotification`, which clears both sides, and calls `ClearWeakRefs`. I do not send `opRemove` in this case, because the component was never finished and a handler should not be given a half-built object to react to.

Callers will notice one difference. When `Free` throws, the component no longer exists, whereas today it lingers in a partly destroyed state. I think that is what callers want already: `FreeAndNil` sets its pointer to nil before it calls `Free`, so after an exception it has no way to try again. A `TOwned` still terminates if its deleter throws, because the destructor of `std::unique_ptr` is `noexcept`.

Tests should pin down both examples above, checking the order in which the components go, that each of them is destroyed, and that the exception caught is the first one thrown. A further test needs an override that throws before the inherited `BeforeDestruction`, with an owned component that records its destruction. For construction, an owner that links to the new component and then throws on `opInsert` should end with `ComponentCount()` back at its earlier value, and freeing that owner afterwards should go through normally.

@@ -4,11 +4,50 @@
  * tell linked components and the owner), then frees its children, the last first. Free runs these
  * steps in BeforeDestruction while the derived object is alive. The destructor repeats them, but
  * then Destroying and NotifyRemoval return early and the child list is already empty.
+ *
+ * The handlers called on the way (Notification, overrides of BeforeDestruction) may throw. That
+ * does not stop the teardown: the remaining components are still told and freed, the component is
+ * deleted, and the first exception then leaves Free. A component whose owner throws on opInsert
+ * takes itself out of the owner's list before its constructor fails.
  */
 #include "framework/Components.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+
+namespace {
+
+// Carries a sequence of steps through to its end although some of them throw. The first exception
+// is kept and thrown again by Finish, with its own type. Later ones are dropped: they are often
+// consequences of the first, and only one can go on to the caller.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Called once, after the last step.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -18,10 +57,24 @@
         // A component made while its owner is still being built is loaded with it.
         if (AOwner->IsLoading())
             state_ |= csLoading;
-        AOwner->InsertComponent(this);
-    }
-}
-
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // The destructor does not run for a component whose constructor fails, so whatever
+            // refers to this one by now is undone here. Nobody gets opRemove: the component was
+            // never finished.
+            if (owner_)
+                owner_->RemoveComponent(this);
+            while (!freeNotifies_.empty())
+                RemoveFreeNotification(freeNotifies_.back());
+            ClearWeakRefs();
+            throw;
+        }
+    }
+}
+
+// No exception can leave a destructor: a handler that throws during a plain delete ends the
+// program. Free calls the handlers before it comes to this point and passes their exception on.
 TComponent::~TComponent()
 {
     Destroying();
@@ -37,9 +90,12 @@
 
 void TComponent::BeforeDestruction()
 {
+    TStepRunner steps;
     Destroying();
-    NotifyRemoval();
-    DestroyComponents();
+    // The owned components go even if a handler threw while the removal was announced.
+    steps.Run([this] { NotifyRemoval(); });
+    steps.Run([this] { DestroyComponents(); });
+    steps.Finish();
 }
 
 // An intrusive doubly linked list whose head is the target's weakRefs_. A null prev_ means this
@@ -82,6 +138,9 @@
     if (notified_)
         return;
     notified_ = true;
+    // With notified_ set there is no second round, so a handler that throws must not keep the
+    // others from being told in this one.
+    TStepRunner steps;
     // Whoever holds a reference to this component learns of its going before it goes.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
@@ -90,11 +149,12 @@
         // The back link is removed before Notification, so the other component's own removal later
         // cannot reach this one.
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        other->Notification(this, TOperation::opRemove);
+        steps.Run([&] { other->Notification(this, TOperation::opRemove); });
     }
     // The owner is not told while it is being destroyed itself.
     if (owner_ && !owner_->IsDestroying())
-        owner_->Notification(this, TOperation::opRemove);
+        steps.Run([&] { owner_->Notification(this, TOperation::opRemove); });
+    steps.Finish();
 }
 
 // The flag stops the recursion at subtrees that are already marked.
@@ -109,13 +169,16 @@
 
 void TComponent::DestroyComponents()
 {
+    TStepRunner steps;
     while (!components_.empty()) {
         TComponent* c = components_.back();
         // The child is detached before Free, so its destructor finds owner_ null and does not
         // search this list.
         RemoveComponent(c);
-        Free(c);
-    }
+        // Free deletes the child even when it throws, so the loop can go on to the next one.
+        steps.Run([c] { Free(c); });
+    }
+    steps.Finish();
 }
 
 int TComponent::ComponentIndex() const
@@ -206,6 +269,15 @@
 {
     if (!AComponent)
         return;
-    AComponent->BeforeDestruction();
+    TStepRunner steps;
+    steps.Run([AComponent] { AComponent->BeforeDestruction(); });
+    // An override may throw before it calls the inherited BeforeDestruction. The base steps are
+    // then run from here, while the derived object is still alive and exceptions can be caught.
+    // Steps that the override did reach are not repeated: NotifyRemoval returns early and the
+    // child list is empty.
+    if (steps.Failed())
+        steps.Run([AComponent] { AComponent->TComponent::BeforeDestruction(); });
     delete AComponent;
-}
+    // The caller learns of the failure only now, when the component is gone.
+    steps.Finish();
+}
